The render state tests check how primitives are registered, sorted and cloned, but they do not exercise `RTState::setVisible`, the call that shows or hides a single primitive. A regression there could bring hidden parts back on the next frame, or drop a text's other flags, and these tests would still pass.

Please cover it: the result it reports, the flags it keeps, its independence between kinds of primitive and between a scene and its clone, its effect on mesh sorting, and its agreement with per-frame visibility updates, with and without a functor.

`RTState::setVisible` is the public way to show or hide one primitive, and its contract has three parts. It changes the visible state, it keeps a visibility functor of the same mind, and it returns false when nothing changes or the id is unknown. The opening comment of this test file speaks of `RTState::add`, the sort, the clone and `DataUtils::updateRenderState`, but not of that call. Where the last test needs a visible primitive, it writes the flag byte directly with `*s.flags.find(2) = RTState::VISIBLE`.

That direct write shows how the frame update reads flags, but it says nothing about the function that callers use to change them. If `setVisible` cleared the whole byte, or forgot the functor, these tests would not notice. The need is therefore for coverage, and I expect the program to pass the new checks as it stands.

The simplest contract to pin is the byte itself. I register id 4 with `ANCHORED | CONSTANT_SIZE`, which are bits 4 and 8. Since `add` sets `VISIBLE`, which is bit 2, the flags start at 14. Hiding the primitive must return true and leave 12, and showing it again must return true and give 14. An implementation that assigned 0 on hiding would fail at the first comparison, whereas a primitive with no extra flags would let that mistake through.

The return value deserves its own checks, because a caller probably uses it to decide whether a redraw is needed. Showing id 4 directly after `add` returns false, and so does hiding it a second time. Id 77 is never added, so both directions return false for it. After `clear`, id 4 is unknown as well, and hiding it returns false again.

Hiding is not the same as unregistering. I want the transform's paired value, the material and the draw order to stay in place while id 4 is hidden, since showing it later has to bring back the same drawable. The opposite case is a hidden primitive that is added again. `add` replaces the state, so id 9 comes back visible, and a following `setVisible(9, true)` has nothing to report.

Ids are kept per kind of primitive, so a mesh and a text can share the number 7. `SCSceneRT::of` hands out the state for a kind, and a wrong mapping there, or shared storage, would hide the wrong thing. I add id 7 to all four kinds, hide it in one kind at a time and compare every kind after each step. Showing it again at the end of each step keeps the steps independent and also exercises the way back.

The sort needs a check because it works on `drawOrder`, while hiding is a matter of flags. With the nine meshes of the existing case, the order is 3, 6, 1, 4, 8, 2, 5, 0, 7. I hide mesh 6, which is steel, and mesh 2, which is glass, then sort again. The order must be the same nine ids, and both meshes must still be hidden. Using one opaque and one transparent mesh covers both halves of the order.

I considered expecting hidden meshes to leave the draw order, but that does not fit the design. A visibility functor only receives an id, a transform pair and a flag byte for each primitive, so it has no means of putting an id back into `drawOrder`. A mesh hidden by the functor has to stay listed, and one hidden through `setVisible` should behave the same way.

The clone is the next place where visibility could leak. The existing check puts mesh 500 into the copy and writes a byte into the copy's steel material record, then looks at the original. I hide mesh 10 in the copy and mesh 20 in the original, and expect each mesh to remain visible on the other side. Testing both directions matters little for plain value members, but it costs two lines and would catch flags that become shared later.

The most valuable case is the functor. `VisibilityFunctor` sets the visible bit again for every primitive it does not have on its hidden list, so clearing only the flag would last until the next update. I attach one as `s.functor`, hide id 1 and ask the functor directly whether it has id 1 hidden and id 2 not hidden. Then I run `updateRenderState` twice, passing `s.functor`. Id 1 must hold just `ANCHORED` after each run, and id 2 must hold `VISIBLE`.

From there the same state can be driven through its remaining transitions. Hiding id 2 as well leaves no visible primitive, so the update must return false. Showing id 1 must take it off the functor's hidden list, after which the update returns true, id 1 has `ANCHORED | VISIBLE` and id 2 is still hidden. That last check would fail if showing one primitive called `showAll`.

A functor does not have to be a `VisibilityFunctor`, since the member is a pointer to `IPairFunctor`. The existing `RecordingFunctor` leaves flags alone, which makes it a good second functor: with it attached, showing id 2 must still change the flag, and the update must not undo that. Without any functor the flags are only read, so I extend the final case of the last test. Id 2 is visible there with flags 2, hiding it must leave 0, and the update must then return false.

There is one situation that I leave unpinned on purpose. If someone calls `hide` on the functor directly and then `setVisible` before the next update, the flag and the functor disagree, and the contract does not say which of them decides the return value. An expectation there would fix an implementation detail, so I keep the functor and the flags in step in every case that I write.

Several of these checks only care about one bit, so a small `isVisible` helper in an unnamed namespace reads better than repeating the mask. It treats an id without flags as not visible, which avoids dereferencing a null pointer when a test goes wrong. Where the other bits matter, I still compare the whole byte. The checks that exist today keep their expectations, and the opening comment gains a mention of `setVisible` so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the render state. RTState::add registers a primitive's transform, flags, material and draw
- * order. SCSceneRT builds a material table and sorts meshes with sortMeshDrawOrder, and its clone
- * is deep. DataUtils::updateRenderState drives an IPairFunctor over the transforms and flags.
+ * order, and RTState::setVisible shows or hides one. SCSceneRT builds a material table and sorts
+ * meshes with sortMeshDrawOrder, and its clone is deep. DataUtils::updateRenderState drives an
+ * IPairFunctor over the transforms and flags, and must respect what setVisible chose.
  */
 #include "qrnsg/SCSceneRT.h"
 #include "qrnmath/MatrixUtils.h"
@@ -16,6 +17,16 @@
 using qrnsg::RTState;
 using qrnsg::SCSceneRT;
 using qrnsgutils::DataUtils;
+
+namespace {
+
+// The VISIBLE bit of a primitive; false as well for an id without flags.
+bool isVisible(const RTState& s, int id) {
+    const unsigned char* flags = s.flags.find(id);
+    return flags != nullptr && (*flags & RTState::VISIBLE) != 0;
+}
+
+} // namespace
 
 TEST(SCSceneRT, AddRegistersAVisiblePrimitiveOnce) {
     RTState s;
@@ -35,6 +46,47 @@
     EXPECT_EQ(s.drawOrder, (std::vector<int>{4, 9}));
 }
 
+TEST(SCSceneRT, SetVisibleChangesOneBitAndReportsChanges) {
+    RTState s;
+    s.add(4, 10, 2, RTState::ANCHORED | RTState::CONSTANT_SIZE);
+    s.add(9, 11, 0);
+    EXPECT_FALSE(s.setVisible(4, true)); // visible since add
+    EXPECT_TRUE(s.setVisible(4, false));
+    EXPECT_EQ(*s.flags.find(4), RTState::ANCHORED | RTState::CONSTANT_SIZE);
+    EXPECT_TRUE(isVisible(s, 9));
+    EXPECT_FALSE(s.setVisible(4, false));
+    // A hidden primitive stays registered, ready to be shown again.
+    EXPECT_EQ(s.transforms.find(4)->second, 10);
+    EXPECT_EQ(*s.materials.find(4), 2);
+    EXPECT_EQ(s.drawOrder, (std::vector<int>{4, 9}));
+    EXPECT_TRUE(s.setVisible(4, true));
+    EXPECT_EQ(*s.flags.find(4), RTState::VISIBLE | RTState::ANCHORED | RTState::CONSTANT_SIZE);
+    // Adding a hidden primitive again shows it.
+    EXPECT_TRUE(s.setVisible(9, false));
+    s.add(9, 12, 1);
+    EXPECT_TRUE(isVisible(s, 9));
+    EXPECT_FALSE(s.setVisible(9, true));
+    // Unknown ids: never added, or gone with clear.
+    EXPECT_FALSE(s.setVisible(77, true));
+    EXPECT_FALSE(s.setVisible(77, false));
+    s.clear();
+    EXPECT_FALSE(s.setVisible(4, false));
+}
+
+TEST(SCSceneRT, SetVisibleStaysWithinItsKindOfPrimitive) {
+    SCSceneRT rt;
+    const SCSceneRT::Kind kinds[] = {SCSceneRT::MESHES, SCSceneRT::POLYLINES, SCSceneRT::TEXTS,
+                                     SCSceneRT::POINTS};
+    for (SCSceneRT::Kind kind : kinds)
+        rt.of(kind).add(7, 0, 0);
+    for (SCSceneRT::Kind hidden : kinds) {
+        EXPECT_TRUE(rt.of(hidden).setVisible(7, false));
+        for (SCSceneRT::Kind kind : kinds)
+            EXPECT_EQ(isVisible(rt.of(kind), 7), kind != hidden) << hidden << " " << kind;
+        EXPECT_TRUE(rt.of(hidden).setVisible(7, true));
+    }
+}
+
 TEST(SCSceneRT, SortPutsOpaqueFirstGroupedByMaterialKeepingOrder) {
     SCSceneRT rt;
     // The arguments are the scene material, a transparency flag and an optional texture (-1 when
@@ -55,6 +107,13 @@
     // transparent ones, glass (2, 5) then smoke (0, 7). Within each material the ids keep their
     // ascending order.
     EXPECT_EQ(rt.meshes.drawOrder, (std::vector<int>{3, 6, 1, 4, 8, 2, 5, 0, 7}));
+    // Hidden meshes, one opaque and one transparent, keep their places and stay hidden.
+    EXPECT_TRUE(rt.meshes.setVisible(6, false));
+    EXPECT_TRUE(rt.meshes.setVisible(2, false));
+    rt.sortMeshDrawOrder();
+    EXPECT_EQ(rt.meshes.drawOrder, (std::vector<int>{3, 6, 1, 4, 8, 2, 5, 0, 7}));
+    EXPECT_FALSE(isVisible(rt.meshes, 6));
+    EXPECT_FALSE(isVisible(rt.meshes, 2));
 
     // Many meshes (beyond any small-range shortcut of the sort): the same rules hold.
     rt.meshes.clear();
@@ -89,6 +148,11 @@
     copy->meshMaterialRecords[1].bytes[0] = 1;
     EXPECT_EQ(rt.meshes.drawOrder.size(), 200u);
     EXPECT_FALSE(rt.meshMaterialRecords[1].isTransparent());
+    // A mesh hidden on one side stays visible on the other.
+    EXPECT_TRUE(copy->meshes.setVisible(10, false));
+    EXPECT_TRUE(rt.meshes.setVisible(20, false));
+    EXPECT_TRUE(isVisible(rt.meshes, 10));
+    EXPECT_TRUE(isVisible(copy->meshes, 20));
 }
 
 namespace {
@@ -104,6 +168,37 @@
 };
 
 } // namespace
+
+TEST(DataUtils, SetVisibleChoiceOutlivesTheFunctorsUpdates) {
+    RTState s;
+    s.add(1, 10, 0, RTState::ANCHORED);
+    s.add(2, 20, 0);
+    auto vis = std::make_shared<qrnsg::VisibilityFunctor>();
+    s.functor = vis;
+    EXPECT_TRUE(s.setVisible(1, false));
+    EXPECT_TRUE(vis->isHidden(1));
+    EXPECT_FALSE(vis->isHidden(2));
+    // The functor sets the bit of whatever it does not hide, on every frame.
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_TRUE(DataUtils::updateRenderState(s.transforms, s.functor, s.flags)) << frame;
+        EXPECT_EQ(*s.flags.find(1), RTState::ANCHORED) << frame;
+        EXPECT_EQ(*s.flags.find(2), RTState::VISIBLE) << frame;
+    }
+    EXPECT_TRUE(s.setVisible(2, false));
+    EXPECT_FALSE(DataUtils::updateRenderState(s.transforms, s.functor, s.flags));
+    // Showing one primitive leaves the other hidden.
+    EXPECT_TRUE(s.setVisible(1, true));
+    EXPECT_FALSE(vis->isHidden(1));
+    EXPECT_TRUE(DataUtils::updateRenderState(s.transforms, s.functor, s.flags));
+    EXPECT_EQ(*s.flags.find(1), RTState::ANCHORED | RTState::VISIBLE);
+    EXPECT_FALSE(isVisible(s, 2));
+
+    // A functor of another kind does not stand in the way.
+    s.functor = std::make_shared<RecordingFunctor>();
+    EXPECT_TRUE(s.setVisible(2, true));
+    EXPECT_TRUE(DataUtils::updateRenderState(s.transforms, s.functor, s.flags));
+    EXPECT_TRUE(isVisible(s, 2));
+}
 
 TEST(DataUtils, FunctorRunsOverEveryTransformedPrimitiveElseFlagsAreOnlyRead) {
     RTState s;
@@ -142,4 +237,8 @@
     EXPECT_EQ(*s.flags.find(2), RTState::ANCHORED);
     *s.flags.find(2) = RTState::VISIBLE;
     EXPECT_TRUE(DataUtils::updateRenderState(s.transforms, nullptr, s.flags));
-}
+    // setVisible needs no functor either: the last visible primitive goes.
+    EXPECT_TRUE(s.setVisible(2, false));
+    EXPECT_EQ(*s.flags.find(2), 0);
+    EXPECT_FALSE(DataUtils::updateRenderState(s.transforms, nullptr, s.flags));
+}
